The window icon tests misreport a broken precondition. If the window never gets mapped or never carries an icon, the helper that shows it can still hand it back, and the test goes on to read it. A window without a class hint looks the same as one whose instance and class names are empty. A theme icon that could not be drawn can be written as an empty file, and a failed write gives no reason. Each of these should fail the test where it happens and say what went wrong, with the existing checks kept as strict as they are.

The weakness is in the steps these tests take before their real checks. In show(), the wait for a mapped window with an icon sits inside EXPECT_TRUE, which records a failure but does not stop anything. The function then returns whatever GtkWindow the last poll found. That pointer is null only if the presenters had no window at all. A window that exists but is unmapped, or is mapped without icons, goes back to the test as if it were ready.

That matters because classOf() asks the X server about the window it is given. A window that never got as far as being mapped may have no X window behind it, so the query can end in an X error instead of a readable test failure. I want show() to return a widget only when the whole condition held, and nullptr otherwise. The tests that call it probably assert on null already, which I still have to check; if they do, they stop at the right place without further work.

Take a window that is mapped but has an empty icon list when the wait runs out, which is five seconds by default. Today the EXPECT_TRUE fails with the text of a lambda, and show() returns the non-null window. With the new code the test fails with "the window carries no icon" and show() returns nullptr. If the window is missing or unmapped, the message is "the window is not on screen" instead. The two cases point to different parts of the presenters, so telling them apart is worth one conditional. The pointer used for that choice is fresh, because the wait evaluates its condition immediately before it looks at the clock and gives up.

Replacing EXPECT_TRUE with ASSERT_TRUE in show() is not an option, since a fatal assertion needs a function returning void. Passing the widget out through a parameter would allow it, but every call would become clumsier for no gain. ADD_FAILURE followed by returning nullptr keeps the signature and still fails the test. The fixture's base already has a mapped() helper that accepts null, so the null check and the mapped check become one call.

classOf() has a quieter form of the same problem. When XGetClassHint answers zero, the function returns a default pair, so the caller gets two empty strings. That is also what it returns for a hint whose two names are empty. I make it return std::optional, with std::nullopt for the missing hint. A std::optional compares directly with a plain value, so an EXPECT_EQ against a pair still compiles and is just as strict: nullopt equals no pair. The printed failure then shows that there was no hint. The XFree calls still run whenever the query succeeded.

The third place is the loop that writes the theme icons. encodePNG() answers an empty vector when it fails, and the loop passes that straight to g_file_set_contents(), for which zero bytes are a valid length. For 48 pixels the mistake would probably surface later as a missing picture. For 256 and 512 pixels it is worse: an icon GTK cannot read is probably not carried by any window, so a check that no window carries the large ones could pass without testing anything.

With an empty result for 512, the present loop writes an empty file and continues, while the new one stops with "no picture of 512 pixels". I also pass a GError to g_file_set_contents(), because the bare ASSERT_TRUE cannot distinguish a full disk from a permission problem. The message is copied into a string and the error cleared before the assertion, so a fatal failure leaks nothing.

None of this changes what a healthy run expects: the window still has to be mapped with at least one icon, and each file still has to be written. I add no test that provokes these failures, since that would mean breaking the display or the drawing code on purpose. What should hold is that the existing cases pass as before and that a broken precondition names itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,18 @@
 
 namespace {
 
-std::pair<std::string, std::string> classOf(GtkWidget* window) {
+// The window's instance and class names; none when it carries no class hint,
+// which is not the same as a hint with two empty names.
+std::optional<std::pair<std::string, std::string>> classOf(GtkWidget* window) {
     XClassHint hint{};
-    std::pair<std::string, std::string> names;
-    if (XGetClassHint(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(window)), GtkDesktop::xWindowOf(window), &hint)) {
-        names = {hint.res_name != nullptr ? hint.res_name : "", hint.res_class != nullptr ? hint.res_class : ""};
-        XFree(hint.res_name);
-        XFree(hint.res_class);
+    if (XGetClassHint(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(window)), GtkDesktop::xWindowOf(window), &hint) ==
+        0) {
+        return std::nullopt;
     }
+    const std::pair<std::string, std::string> names{hint.res_name != nullptr ? hint.res_name : "",
+                                                    hint.res_class != nullptr ? hint.res_class : ""};
+    XFree(hint.res_name);
+    XFree(hint.res_class);
     return names;
 }
 
@@ -49,14 +54,21 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // The window, once it is mapped and carries an icon; nullptr, with the
+    // test failed, when it does not get that far: a window not mapped may
+    // have no X window to ask about.
     GtkWidget* show() {
         window_->makeKeyAndOrderFront();
-        GtkWindow* shown = nullptr;
-        EXPECT_TRUE(pumpUntil([&] {
-            shown = presenters_->gtkWindowOf(*window_);
-            return shown != nullptr && gtk_widget_get_mapped(GTK_WIDGET(shown)) && !iconsOf(GTK_WIDGET(shown)).empty();
-        }));
-        return GTK_WIDGET(shown);
+        GtkWidget* shown = nullptr;
+        const auto ready = [&] {
+            shown = GTK_WIDGET(presenters_->gtkWindowOf(*window_));
+            return mapped(shown) && !iconsOf(shown).empty();
+        };
+        if (!pumpUntil(ready)) {
+            ADD_FAILURE() << (mapped(shown) ? "the window carries no icon" : "the window is not on screen");
+            return nullptr;
+        }
+        return shown;
     }
 
     fs::path folder_ = fs::temp_directory_path() / ("korv-icons-" + std::to_string(getpid()));
@@ -99,8 +111,15 @@
         const fs::path themed = folder_ / "icons" / "hicolor" / size / "apps" / "com.qz.Korvane.png";
         fs::create_directories(themed.parent_path());
         const auto png = StatusIconKit::imageOfHeartPill()->encodePNG(pixels / 1100.0);
-        ASSERT_TRUE(g_file_set_contents(themed.c_str(), reinterpret_cast<const gchar*>(png.data()),
-                                        static_cast<gssize>(png.size()), nullptr));
+        // An empty file would be no icon at all, and the large sizes would
+        // then be missing from the window for the wrong reason.
+        ASSERT_FALSE(png.empty()) << "no picture of " << pixels << " pixels";
+        GError* error = nullptr;
+        const bool written = g_file_set_contents(themed.c_str(), reinterpret_cast<const gchar*>(png.data()),
+                                                 static_cast<gssize>(png.size()), &error);
+        const std::string reason = error != nullptr ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_TRUE(written) << reason;
     }
     fs::create_directories(folder_ / "korvane");
     // The theme's icon, not the drawn picture: the application gives none,
